When the harness ends its X server, it can send SIGKILL to a pid it has already reaped, which by then may belong to an unrelated process. The two seconds a server gets to end on SIGTERM also ignore QUARN_TEST_SLOWDOWN, although the harness promises that this factor stretches its waits. Waiting for a child that waitpid reports as gone uses up the whole timeout, and dropping a Child can leave it unreaped if the wait is interrupted. Please make stopping the server, WaitExit and dropping a Child reliable on these points. Ordinary exit statuses must stay the same.

The serious problem is in Xvfb::Stop. It sends SIGTERM, polls waitpid with WNOHANG up to 200 times at 10 ms intervals, and then asks kill(server_, 0) whether the pid still exists. If that call succeeds, it sends SIGKILL. The comment says the probe fails once the loop has reaped the server, but that only holds until the kernel gives the number to another process.

Once waitpid has returned the server's status, the pid is free. Tests run in parallel and start many processes, so another process of the same user can take that number between the reaping and the probe. In that case kill(server_, 0) returns 0 and the SIGKILL hits a process that has nothing to do with this test. The window is short, but the result would be a baffling failure somewhere else.

The loop discards the one fact that settles the question, namely what waitpid returned. If it returned the pid, the server is gone and there is nothing left to kill. If it kept returning 0, the server is still our unreaped child, and its pid cannot be reused. So the decision has to come from waitpid, and kill with signal 0 has no part in it.

Child::WaitExit already follows the right rule: it resets pid_ to -1 as soon as waitpid reports the child, and its comment explains that this protects Signal and the destructor from hitting an unrelated process. Stop needs the same rule. I prefer to move that loop into a shared function rather than write a second careful copy, because two copies of this logic have already drifted apart.

The shared function is Reap. It takes the pid by reference, so it can forget the number in the same step that frees it, and it returns the status as WaitExit does today. A caller that needs to know whether the process is still there looks at the pid afterwards. WaitExit then becomes a single call, and an exit with status 3 still gives 3, while death by SIGTERM still gives -15.

The second problem in Stop is its time limit. 200 rounds of 10 ms are about 2 s whatever QUARN_TEST_SLOWDOWN says, while the header promises that the factor stretches every wait the harness takes. With a factor of 2.5, the present loop still gives up after about 2 s and kills a server that is merely slow. Because Reap passes its timeout through Slowed, the same setting gives the server 5 s. Without the variable the limit stays at 2 s.

While the loop is in my hands, I also want to treat a waitpid failure properly. WaitExit only compares the result with pid_, so a return of -1 counts as "not yet" and the loop runs on to its deadline. ECHILD means that the number does not name a child of ours any more. That happens, for example, when the test process inherits an ignored SIGCHLD, because the kernel then discards finished children without keeping a status.

Take a child that exits after 10 ms under an ignored SIGCHLD, and a call to WaitExit(5s). The present lines poll for the full 5 s and return nothing, with pid_ still holding a stale number that the destructor later sends SIGKILL to. With Reap, the first poll after the exit sees ECHILD, sets the pid to -1 and returns nothing within a few milliseconds. The result is the same empty optional, since there is no status to report; only the pointless wait disappears.

For the destructor and for Stop, I want a last look at the process before a signal goes out. StillRunning calls Reap with a zero timeout, which checks the process once before it checks the clock, and then tells whether the pid is still held. If the child has already ended, it is reaped there and gets no signal. If the number is no longer ours, it is forgotten there as well.

KillAndReap uses that look, sends SIGKILL and then blocks in waitpid. The present destructor ignores the result of its blocking waitpid, so a signal handler running in the test process could interrupt the wait with EINTR and leave a zombie behind. Repeating the call on EINTR closes that gap. Any other failure ends the loop, because then there is nothing left to wait for. This needs errno, hence the cerrno include.

Stop then reads as a sequence: if the server is still running, send SIGTERM, give it the grace period in Reap, and call KillAndReap. If Reap collected the server, server_ is already -1 and KillAndReap returns without sending anything. If the grace period ran out, the pid is still held by our child and SIGKILL goes to the right process. Both routes leave server_ at -1, so a second Stop, such as the destructor's after an explicit call, does nothing. The connection-only case also works, because Reap does not enter its loop for -1.

I considered just saving the loop's waitpid result in a local variable inside Stop. That would fix the stray SIGKILL, but the fixed count of 200 and the separate treatment of errors would remain. Another option is a small class that owns a pid, but both members are declared as pid_t in the header, which I want to leave alone. Functions taking pid_t& fit the existing members.

The polling step for the server becomes 5 ms, as it already is in WaitExit. That makes no practical difference, except that a server that ends quickly may be noticed slightly sooner. The comments on Stop and in the file header have to change too, since they describe the fixed count or leave out where children are waited for.

Pid reuse cannot be provoked reliably in a test, so I would check that part by reading the code. The other parts can be pinned down. With SIGCHLD ignored for the duration of the test, a child that exits at once should make WaitExit(5s) return nothing well before 5 s. A normal child should still report its exit status, and a second WaitExit should return nothing immediately. LifecycleTest already calls Stop while a program is connected, so it covers the ordinary shutdown.

@@ -2,9 +2,10 @@
  * Runs child processes and private X servers for the tests, and reads and drives windows through
  * Xlib. A server is forked, reports its display number through a pipe, and is then reached over
  * one connection that the window helpers share. Programs are forked with that display in their
- * environment, and both kinds of child become their command in ExecWith. Deadlines and pauses pass
- * through Slowed, so one factor stretches them together. Temporary paths are recorded as they are
- * handed out, and a GoogleTest listener sweeps them after each test.
+ * environment, and both kinds of child become their command in ExecWith. Reap is where both are
+ * waited for with a deadline, and it forgets a pid that no longer names the child. Deadlines and
+ * pauses pass through Slowed, so one factor stretches them together. Temporary paths are recorded
+ * as they are handed out, and a GoogleTest listener sweeps them after each test.
  */
 #include "Harness.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,55 @@
 
 // Xlib's default error handler ends the process; a window gone meanwhile is no failure here.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// How long a server gets to end on SIGTERM before it is killed; stretched like every deadline.
+constexpr Duration kStopGrace = 2s;
+
+// Waits for the child to end, at most for the time, stretched. Gives its exit status, or -signal
+// when it died of one, and nothing when there is no status to give. Afterwards pid is still
+// positive only if the child was running at the last look.
+std::optional<int> Reap(pid_t& pid, Duration timeout) {
+  const auto end = Clock::now() + Slowed(timeout);
+  // The process is checked before the clock, so even a zero timeout looks once.
+  while (pid > 0) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      // From here on the system may give the number to an unrelated process, so it is forgotten
+      // before anyone can signal it.
+      pid = -1;
+      // An exit with status 3 gives 3; death by SIGTERM, signal 15, gives -15.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    // Not our child any more: with SIGCHLD ignored, the system drops an ended child together with
+    // its status. Waiting longer would bring nothing, and the number may be in use again.
+    if (ended < 0 && errno == ECHILD) {
+      pid = -1;
+      break;
+    }
+    if (Clock::now() >= end) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  return std::nullopt;
+}
+
+// Looks once, and reaps the child if it has ended. While this holds, the pid is that of our own
+// unreaped child and safe to signal; kill with signal 0 can't tell that, as it succeeds for any
+// process that was given the number since.
+bool StillRunning(pid_t& pid) {
+  Reap(pid, 0ms);
+  return pid > 0;
+}
+
+// Ends the child for certain and leaves pid at -1. Does nothing for one that is gone already.
+void KillAndReap(pid_t& pid) {
+  if (!StillRunning(pid)) return;
+  kill(pid, SIGKILL);
+  // A signal handled by the test process may interrupt the wait, which would leave a zombie.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
 
 }  // namespace
 
@@ -92,9 +143,7 @@
 }
 
 Child::~Child() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
 }
 
 void Child::Signal(int sig) const {
@@ -115,22 +164,9 @@
 void Pause(Duration time) { std::this_thread::sleep_for(Slowed(time)); }
 
 std::optional<int> Child::WaitExit(Duration timeout) {
-  const auto end = Clock::now() + Slowed(timeout);
-  // The process is checked before the clock, so even a zero timeout looks once. Once the child has
-  // been reaped, a further call returns nothing at once.
-  while (pid_ > 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Forgetting the pid after reaping keeps Signal and the destructor from hitting an unrelated
-      // process that was given the same number.
-      pid_ = -1;
-      // An exit with status 3 gives 3; death by SIGTERM, signal 15, gives -15.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
-    if (Clock::now() >= end) break;
-    std::this_thread::sleep_for(5ms);
-  }
-  return std::nullopt;
+  // Reap resets pid_ once the child is gone, which keeps Signal and the destructor from hitting an
+  // unrelated process that was given the same number. A further call then returns nothing at once.
+  return Reap(pid_, timeout);
 }
 
 // ---- Xvfb
@@ -197,22 +233,18 @@
 Xvfb::~Xvfb() { Stop(); }
 
 // Can be called again, as the destructor does after an explicit call: both members are reset once
-// handled. The server gets about 2 s (200 x 10 ms) to end on SIGTERM before SIGKILL.
+// handled. The server gets kStopGrace, stretched, to end on SIGTERM before SIGKILL.
 void Xvfb::Stop() {
   if (dpy_) {
     XCloseDisplay(dpy_);
     dpy_ = nullptr;
   }
-  if (server_ > 0) {
+  if (StillRunning(server_)) {
     kill(server_, SIGTERM);
-    for (int i = 0; i < 200 && waitpid(server_, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(10ms);
-    // Succeeds only while the pid still exists; after the loop has reaped the server it fails and
-    // the kill is skipped.
-    if (kill(server_, 0) == 0) {
-      kill(server_, SIGKILL);
-      waitpid(server_, nullptr, 0);
-    }
-    server_ = -1;
+    // When the server ends in time, this resets server_ and the kill below is skipped. Otherwise
+    // the pid is still held by our own child, so SIGKILL can't reach another process.
+    Reap(server_, kStopGrace);
+    KillAndReap(server_);
   }
 }
 
